When EXPECT_SAME_FILE fails, it prints two digests and the raw contents of the actual file. Nothing says where that file departs from the expected bytes, and a wrong line end is hard to spot. The failure should give the position of the first difference and show the bytes around it on both sides, with line ends and unprintable bytes readable. The comparison should cover the bytes themselves, so that a failed run can be diagnosed from its output.

EXPECT_SAME_FILE currently compares digest(read_file(path)) with digest(expected) and streams read_file(path) as the message. A failure therefore tells me that the two differ and gives me one side in full, but the expected side appears only as its digest. To find the fault I have to rebuild the expected bytes by hand and compare them with raw output, in which a carriage return is practically invisible. That matters here because the expected contents use CR LF line ends, and a lost CR is just the kind of damage these comparisons should explain.

The simplest alternative is to compare the two strings directly with EXPECT_EQ and let the framework print both. That gives two long dumps and a diff by lines, but not the byte position of the difference, which is poor help when a file is large. I prefer a function, same_file, that returns a testing::AssertionResult, with the macro wrapping it in EXPECT_TRUE. Keeping the macro means that a failure still reports the line of the test that makes the comparison, and the existing uses compile as they are. The digests stay in the message because they identify a state of the file briefly, and the actual contents still follow at the end.

This form also fixes two smaller points. Today a failing check reads the file a second time for its message, whereas same_file reads it once and builds the whole message from that copy. It also compares actual == expected rather than the digests, so the check is at least as strict as before. Both macro arguments are evaluated once.

Take a file that holds "*a\r\n1\r\n" where "*a\n1\r\n" is expected. Now the message has two digests and the raw text, which looks right on a terminal. With same_file it says that the file differs from byte 2 on, and the excerpts read *a\x0D\x0A1\x0D\x0A for the file and *a\x0A1\x0D\x0A for the expected bytes. If the file holds "ab" and "abc" is expected, std::mismatch stops at the end of the shorter string, so the position is again 2 and the excerpts are ab and abc.

The edge cases are in the bounds. The position never exceeds the length of either string, so substr cannot throw, even when one side is empty. read_file returns an empty string for a file that it cannot read, so a missing file shows up as a difference at byte 0 with an empty excerpt. The excerpt starts at most 16 bytes before the difference and holds at most 48 bytes, and the backslash is escaped too, so a literal \x0D in the file cannot be mistaken for a CR. std::mismatch needs the algorithm header. Equal contents still pass, so the existing tests should keep their results; what is worth pinning down is the reported position when one side is a prefix of the other.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -101,8 +102,37 @@
   return text;
 }
 
-#define EXPECT_SAME_FILE(path, expected) \
-  EXPECT_EQ(digest(read_file(path)), digest(expected)) << read_file(path)
+// At most 48 of the bytes, from byte `from` on, for a message: line ends,
+// the backslash and whatever else is not printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+  std::string text;
+  for (const char c : bytes.substr(from, 48)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += escaped;
+  }
+  return text;
+}
+
+// Whether the file holds the expected bytes; if not, where the two part.
+testing::AssertionResult same_file(const fs::path& path, const std::string& expected) {
+  const std::string actual = read_file(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure() << path.filename().string() << " differs from byte " << at
+                                     << " on; both from byte " << from << ":\n  file:     " << excerpt(actual, from)
+                                     << "\n  expected: " << excerpt(expected, from) << "\n  file:     "
+                                     << digest(actual) << "\n  expected: " << digest(expected)
+                                     << "\nthe whole file:\n" << actual;
+}
+
+#define EXPECT_SAME_FILE(path, expected) EXPECT_TRUE(same_file(path, expected))
 
 // The rows of each table below are named by their `name`.
 template <typename Case>
